When the client cannot take its single-copy lock, the message often gives the user too little to act on. "It cannot be made there" covers a missing folder, a file in the folder's place and a full disk alike. The other reasons do not mention a read-only disk, a folder of another user or a link in the lock's place. If Latin-1 cannot hold the path, a fixed name replaces it, with no folder. Please have the message add these causes when they can be recognised, keeping the present wording in front, and show where the lock is. Standard error should give the real path.

`TakeInstanceLock` turns a failed `tryLock` into a short reason in `why`, and `TakeSingleCopyGuard` puts that reason in parentheses into one sentence for standard error and a message box. The program then ends, so this sentence is the only help the user gets. Today the reasons follow the error codes of `QLockFile` closely: `PermissionError` gives "its folder cannot be written", and any other code except `LockFailedError` gives "it cannot be made there". The second text is the weakest, because it states the failure again without any cause.

Several ordinary situations probably end in that second branch. The fallback path in `InstanceLockPath` uses `QDir::temp()`, which follows the environment, so a temporary folder that does not exist is a realistic case. A plain file standing where the folder should be is another, and so is a disk with no room for the lock's few bytes. The user needs a different remedy for each, yet reads the same words for all three.

The permission case has a similar gap. A folder can refuse a new file because its file system is mounted read-only, because it belongs to someone else, or because its own mode forbids writing. The first two can be recognised from the folder itself. For the third, "its folder cannot be written" already says what there is to say, so I leave that text alone when neither of the other two applies.

I examine the folder after the failure instead of reading `errno`. `QLockFile` does not promise to preserve `errno`, and its `error()` offers only the coarse codes already used here. `QFileInfo` answers whether the folder exists, whether it is a folder and who owns it, while `QStorageInfo` answers for the file system. Both belong to the Qt core library that the file already uses, so only two includes are needed, the other being `QFile` for encoding the path. The state could change between the failure and the look at it, but the detail only explains a lock that was already refused; it never decides whether the lock is taken.

I add each detail after the present phrase, behind a colon, and do not replace the phrase. Anything that searches the message for the known wording then still finds it, and a cause I cannot recognise simply leaves the text as it is today. The results `Taken`, `OtherCopy` and `Failed` do not change either, which matters because the main block switches on them. `why` also stays empty when another copy holds the lock, because that return comes before the reasons for an obstacle are chosen.

As an example, take the path "/srv/scratch/lock" when "/srv/scratch" does not exist. The present lines give "cannot be taken (it cannot be made there)." With the new lines, `makingDetail` finds that the folder does not exist, and the sentence ends "cannot be taken (it cannot be made there: its folder does not exist)." If "/srv/scratch" is a regular file instead, the ending is "a file is where its folder should be".

The disk checks need some care. `QStorageInfo` can be invalid, so I ask `isValid()` first. Some system file systems report a total size of zero, and zero available bytes there does not mean that the disk is full. I therefore require `bytesTotal() > 0` before `bytesAvailable() == 0` counts as full. In the permission helper I return no detail when the folder does not show as existing, since a folder below one that cannot be entered may look absent although it is there, and claiming an owner for it would be a guess. The read-only test comes before the ownership test, because a read-only disk refuses the lock whoever owns the folder.

When something already stands at the path, the present code tells a folder from "something that is not a lock". A symbolic link falls under the second text, or under the first when it leads to a folder. A link is easy to misjudge, because opening it shows the target and not the obstacle. I add whether it leads to another file or nowhere, using `isSymLink()` and `exists()`, where `exists()` is false for a link with no target. The retry condition above it already excludes links, so this does not touch the three repeated looks at a file that may still be being written. An ordinary file that is not a lock keeps exactly its present text.

The path in the message has its own problem. `ModelPath` returns nothing when Latin-1 cannot hold a path, and `value_or` then inserts the literal "A_MUTEX_MORVATEL". That drops the folder, and it is even the wrong file name when the fallback in `InstanceLockPath` has added the user's id. A message about an obstacle should at least lead the user to it.

The box takes Latin-1 text, so it cannot show every character. `boxName` keeps the `ModelPath` result whenever there is one, and otherwise replaces each UTF-16 unit above 0xFF with "?". For "/data/łódź/lock", assuming it lies outside the program folder, the box today names only "A_MUTEX_MORVATEL"; with the new lines it names "/data/?ód?/lock". I do the replacement explicitly because Qt leaves the result of `toLatin1()` undefined for characters that do not fit.

Standard error has no such limit, so it gets the path through `QFile::encodeName`, in the bytes the file system itself uses. For a plain ASCII path outside the program folder I expect the same line as before. A path with accented letters now appears in the locale's encoding instead of Latin-1, and a path inside the program folder is no longer shortened to a relative one. A small lambda builds the sentence from a name, so that the two outputs share their wording and differ only in the path.

Tests should pin down the cases that are easy to set up in a temporary folder: a missing folder, a file in the folder's place, and a dangling link at the lock's path, each with the old phrase followed by its detail. A folder in the lock's place and an ordinary file of other text should give the same reasons as today. One case with a path outside Latin-1 should check that the box keeps the folder and the real file name. Full and read-only disks and folders of another user are hard to arrange portably, so I would check those by hand.

@@ -1,8 +1,10 @@
 #include "client/ClientApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <cstdio>
 
@@ -41,6 +43,39 @@
     return QDir::temp().filePath(QString("A_MUTEX_MORVATEL-%1").arg(::getuid()));
 }
 
+namespace {
+// The details below follow a reason why the lock is not taken; each is empty when nothing more
+// than the reason itself can be told.
+
+// Why the lock's folder refuses a new file.
+std::string refusalDetail(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // A folder below one that cannot be entered tells nothing of itself.
+    if (!folder.exists()) return {};
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly()) return ": its disk is read-only";
+    if (folder.ownerId() != ::geteuid()) return ": the folder belongs to another user";
+    return {};
+}
+
+// Why the lock cannot be made where nothing refuses it.
+std::string makingDetail(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) return ": its folder does not exist";
+    if (!folder.isDir()) return ": a file is where its folder should be";
+    // A file system of the system's own may have no size at all: that one is not full.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) return ": its disk is full";
+    return {};
+}
+
+// Where a link in the lock's place leads.
+std::string linkDetail(const QFileInfo& there) {
+    if (!there.isSymLink()) return {};
+    return there.exists() ? ": a link to another file" : ": a link that leads nowhere";
+}
+} // namespace
+
 std::unique_ptr<QLockFile> TakeInstanceLock(const QString& path, std::string& why) {
     why.clear();
     for (int look = 0;; ++look) {
@@ -50,9 +85,9 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) return lock;
         if (lock->error() == QLockFile::PermissionError) {
-            why = "its folder cannot be written";
+            why = "its folder cannot be written" + refusalDetail(path);
         } else if (lock->error() != QLockFile::LockFailedError) {
-            why = "it cannot be made there";
+            why = "it cannot be made there" + makingDetail(path);
         } else {
             // Another running copy's lock names that copy.
             qint64 pid = 0;
@@ -64,7 +99,8 @@
                 QThread::msleep(50);
                 continue;
             }
-            why = there.isDir() ? "a folder is in its place" : "something that is not a lock is in its place";
+            why = there.isDir() ? "a folder is in its place"
+                                : "something that is not a lock is in its place" + linkDetail(there);
         }
         return nullptr;
     }
@@ -77,16 +113,30 @@
 
 std::unique_ptr<QLockFile> TakeInstanceLock() { return TakeInstanceLock(InstanceLockPath()); }
 
+namespace {
+// The lock's path for a message box, whose texts are Latin-1: a character that does not fit
+// shows as "?", so that the folder and the file can still be found.
+std::string boxName(const QString& path) {
+    if (const auto model = platform::ModelPath(path)) return *model;
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (c.unicode() > 0xFF) c = QLatin1Char('?');
+    }
+    return shown.toLatin1().toStdString();
+}
+} // namespace
+
 SingleCopy TakeSingleCopyGuard(std::unique_ptr<QLockFile>& lock, const QString& path) {
     std::string why;
     lock = TakeInstanceLock(path, why);
     if (lock) return SingleCopy::Taken;
     if (why.empty()) return SingleCopy::OtherCopy;
-    const std::string text = "Morvatel cannot start: its single-copy lock " +
-                             platform::ModelPath(path).value_or("A_MUTEX_MORVATEL") + " cannot be taken (" + why +
-                             ").";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    platform::ShowMessage(text, platform::SiteCaption);
+    const auto text = [&why](const std::string& name) {
+        return "Morvatel cannot start: its single-copy lock " + name + " cannot be taken (" + why + ").";
+    };
+    // The standard error takes the path in the file system's own bytes, whatever it holds.
+    std::fprintf(stderr, "%s\n", text(QFile::encodeName(path).toStdString()).c_str());
+    platform::ShowMessage(text(boxName(path)), platform::SiteCaption);
     return SingleCopy::Failed;
 }
 
